The GPU fade test covers a single situation: a red face fading over a blue picture, in frames with the default row layout, with green left uncompared. A fade that goes wrong only when the colours are exchanged, or when frames are bottom-up, padded or have a negative stride, would get past it. Please hold the GPU's centre pixel against the CPU's in those situations too, and compare red, green and blue. The GPU's output should also start from known pixels that cannot be mistaken for the blend. The existing test keeps its name and its tolerance.

The present test, FadedFacesBlendOverTheBackground, builds one red and one blue picture of 96 by 54, renders "3D Fly Away" at 0.4 on the GPU and on the CPU, and compares the centre pixels. It first asserts that the CPU's blue is above 40, which proves that the face is faded at that moment, and then allows a difference of 3 in red and in blue. That is a good check of one situation. However, the pictures, the frame layout and the assertion are all fixed inside the test body, so a second situation would need a copy of the whole body.

Two things that a host varies freely are therefore not exercised. The first is which colour is the face and which is the background. The second is the row layout. SetPictures and Allocate both take a FrameLayout, and the GL host's Upload and Download are documented to accept top-down or bottom-up frames with any stride. A top-down frame becomes a GPUFrame marked flipped and a bottom-up one does not, so the module receives a different kind of frame in each case. The test only ever uses the default layout, which is top-down with a positive stride and no padding.

I want the steps in one place and the situations beside them. The body becomes a member function of the fixture, CompareFades, which takes the face colour, the background colour and the layout. The existing test calls it with red, blue and the default layout, so it keeps its name and still makes its old checks. I considered a value-parameterised test, but that would change the full test name, and something outside this file may select it by name. Copying the body is worse, because the tolerance and the fade check could then drift apart between the copies.

The fade assertion cannot move over unchanged. If blue fades over red and the face has alpha 0.84, a plain blend gives about 54 red, 20 green and 196 blue. Asserting that blue is above 40 would then pass even for a completely unfaded blue face with blue at 230, so it would prove nothing. The assertion has to look at the channel in which the background is the stronger colour: blue when the background is blue, red otherwise. For the existing red face the blend is about 196, 20 and 54, the assertion still reads blue, and it means exactly what it means today.

Green costs one more comparison with the same tolerance of 3. Both pictures have 20 in green, so a correct blend stays close to 20 on both sides. A stray term that affects only green would go unseen under the present checks, and with this comparison it fails. I leave alpha out, because the question here is the colour of the blend and I have not checked what each path stores as the output's alpha.

The GPU output also deserves a defined starting point. RenderOnGPU uploads the output's pixels as given, so that "nothing drawn" can be seen, but the test never says what those pixels are. I fill them with 128. An undrawn centre then reads 128 in every channel, far from 196, 20 and 54. A face blended over the old output instead of the second picture would give about 37 in blue where the CPU gives about 54, which is well outside the tolerance. The CPU side needs no such step, because EffectRenderer clears its own output before each render.

For the layouts I go through both row orders with both signs of the stride, and I add 12 bytes of padding to each row. A row of 96 four-byte pixels is 384 bytes, so the stride's magnitude becomes 396 and no longer equals the width times the pixel size. The pictures are solid colours, so this does not pin down where each row lands. It does pin down that the fade at the centre survives every combination. I stay with format 0, where filling the bytes with 128 has an obvious meaning; in a float format the same bytes would form an arbitrary number.

The shared function uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves that function. The two simple tests end right after the call, so nothing further is needed there. The layout loop has to check HasFatalFailure and stop, and a SCOPED_TRACE with both flags tells the reader which combination failed. Each call makes its own renderer and its own output frame, so one combination cannot pass on pixels left by the previous one.

The comment at the top of the file should mention the wider scope, and the remark about 30 levels less blue has to be worded for whichever channel the background is strong in. Nothing in the module or the host needs to change. The new cases rely on the documented behaviour of the frame layouts and on the fade treating red and blue alike, which the GPU and CPU paths probably do already. They should still be run on the real EGL host before this goes in.

@@ -1,6 +1,7 @@
 // Faded faces on the GPU (slot 10, through the loaded module, on the real EGL
-// host): the faces blend over the background as the CPU's fade does. The
-// agreement test holds everything else of the GPU render against the CPU.
+// host): the faces blend over the background as the CPU's fade does, with the
+// colours either way round and in every row layout. The agreement test holds
+// everything else of the GPU render against the CPU.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 namespace svt {
 namespace {
 
+using host::FrameLayout;
 using host::HostFrame;
 using host::Picture;
 using host::Rgba;
@@ -57,30 +59,63 @@
         for (GPUFrame* f : {&a, &b, &o}) gpu->ReleaseRenderTarget(f);
         return rendered;
     }
+    // Fades a picture all `face` over one all `background` on the GPU and on
+    // the CPU, with frames A and B and the GPU's output laid out as `layout`,
+    // and holds the GPU's centre pixel against the CPU's.
+    void CompareFades(Rgba face, Rgba background, const FrameLayout& layout);
 
     IEffectLibrary* library = nullptr;
     host::GLContext context;
     std::unique_ptr<host::GLHost> gpu;
 };
 
-TEST_F(GPURender, FadedFacesBlendOverTheBackground) {
+constexpr Rgba kRed{230, 20, 20, 255}, kBlue{20, 20, 230, 255};
+
+void GPURender::CompareFades(Rgba face, Rgba background, const FrameLayout& layout) {
     // "3D Fly Away" fades its face (alpha 0.84 here) over the second
     // picture: the centre is the blend the CPU's fade gives, where an
-    // unblended face would be 30 levels less blue.
+    // unblended face would be 30 levels lower in the background's strong
+    // channel (blue or red).
     const int w = 96, h = 54;
-    const Picture red(w, h, Rgba{230, 20, 20, 255}), blue(w, h, Rgba{20, 20, 230, 255});
+    const Picture from(w, h, face), to(w, h, background);
     auto r = Renderer(4);
     ASSERT_EQ(r->info().name, "3D Fly Away");
-    ASSERT_TRUE(r->SetPictures(red, blue, 0));
+    ASSERT_TRUE(r->SetPictures(from, to, 0, layout));
     for (const char* look : {"Fog", "Shine", "Distance"}) r->Set(look, "0");
     HostFrame output;
-    ASSERT_TRUE(output.Allocate(w, h, 0));
+    ASSERT_TRUE(output.Allocate(w, h, 0, layout));
+    // Far from the blend in every channel: old pixels cannot pass for it.
+    output.FillBytes(128);
     ASSERT_TRUE(RenderOnGPU(*r, 0.4, output));
     ASSERT_TRUE(r->Render(0.4).rendered);
     const Rgba c = r->output().Load().at(w / 2, h / 2), g = output.Load().at(w / 2, h / 2);
-    ASSERT_GT(c.b, 40) << "the CPU's face is not faded here";
+    ASSERT_GT(background.b > face.b ? c.b : c.r, 40) << "the CPU's face is not faded here";
     EXPECT_NEAR(g.r, c.r, 3);
+    EXPECT_NEAR(g.g, c.g, 3);
     EXPECT_NEAR(g.b, c.b, 3);
+}
+
+TEST_F(GPURender, FadedFacesBlendOverTheBackground) {
+    CompareFades(kRed, kBlue, {});
+}
+
+TEST_F(GPURender, FadedFacesBlendWithTheColoursExchanged) {
+    CompareFades(kBlue, kRed, {});
+}
+
+TEST_F(GPURender, FadedFacesBlendInEveryRowLayout) {
+    // Either row order with either sign of the stride, the rows padded.
+    for (const bool topDown : {true, false}) {
+        for (const bool negativeStride : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "topDown " << topDown << ", negativeStride " << negativeStride);
+            FrameLayout layout;
+            layout.topDown = topDown;
+            layout.negativeStride = negativeStride;
+            layout.rowPadding = 12;
+            CompareFades(kRed, kBlue, layout);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 } // namespace
